Loading the settings and clicking "Restart Crashed Server" do display work that has no visible effect. With no server started, a change of that box still refreshes the marks on the server tabs and rebuilds the tray tip, although no server's state reads differently afterwards. A stored update interval that differs from the current one is also written into its text field twice during loading. Please avoid this redundant work, because the loading part sits on the start-up path. With servers started, the marks and the tray tip must still follow the box at once, and the interval fields must show the same numbers as today.

The costly part of these handlers is chkAutoRestartUse_Click. After it stores the value and runs the transition, it always calls RefreshServerStateMarks on the tab bar. If a tray icon exists, it then also builds TrayTipDetails and passes the text to ChangeTipDetails. It never asks whether the new value can make a difference to what is shown.

Often it cannot. The mark for a server that is meant to run is either running or not watched, depending on whether the crash check watches it. A stopped server is simply stopped in both cases. So with no server started, the refresh sets the same three marks again and the tray gets the same state lines.

This happens on the start-up path. Form_Load calls LoadSettings before AdoptRunningServers, so no server has been adopted when the boxes take their stored values. If the stored autoRestart is 1 and the box starts at 0, SetValue(1) raises the handler and the present code refreshes every tab mark. There is no tray icon to update yet, because CreateTrayIcon also comes after LoadSettings. AdoptRunningServers then changes the state of any server it finds, and the marks follow state changes by themselves.

The test I want is whether any server's mark depends on being watched at all. MarkOf takes the supervisor and a watched flag, so I can ask it for both flag values and compare the results. That is at most six cheap enum computations for three servers, with no icons or tooltip strings. I prefer this to comparing the option's old and new values. An operator's click between 0 and 1 always changes the option, so that comparison would save nothing in the case that matters, and it would rely on the stored option matching what the tabs last showed.

Take two inputs. With all servers stopped and the box going from 0 to 1, the present lines refresh three tabs and, with a tray icon, rebuild its tip. Under the new lines MarkOf gives Stopped for both flag values on each server, and the handler returns after the transition. With the map server running and the box going from 1 to 0, MarkOf gives Running for true and NotWatched for false, so the tabs are refreshed and the tray text is rebuilt as before. The option is stored and the transition runs in both cases, before the early return.

When the refresh does go ahead, the tray text can still come out the same, for example when code moves the box between clear and greyed, since neither value is probably treated as watching. clsTrayIcon keeps its current lines in TipDetails, so I compare against those and call ChangeTipDetails only for a different text. The tray component keeps its details for icons shown later, so leaving out an identical update loses nothing for them either.

The second piece of waste is the interval field. LoadSettings writes loaded.intervalSeconds into txtInterval and then sets vsInterval, whose Change handler writes the same number again. With a stored interval of 8 and a scroll bar at 5 seconds, the field receives "8" twice. QLineEdit::setText does not return early for an identical text: it resets the undo history and the cursor and updates its display. Removing the write from LoadSettings looks simpler, but the handler does not run when the scroll bar already has the value or refuses it, and the field would then depend on its earlier text. Comparing before writing is safe in every one of those cases.

So a small helper formats the seconds and calls setText only if the field shows something else. LoadSettings and both scroll bar handlers use it. With the stored 8, LoadSettings writes once and vsInterval_Change finds "8" already there, while still storing the option and calling SetStatusInterval. I leave SetStatusInterval alone: the new period applies at once, and postponing it to save timer restarts would change when the next status tick comes. vsKeepIconFor_Change also reads its value once instead of twice, which is only a tidy-up that comes with using the helper.

One side effect needs a check. The tab tooltips also carry resource usage and the next scheduled event, and today a click on the box incidentally refreshes those too. Usage follows the samples, and the schedule text is probably refreshed when the installation's settings are read, but that should be confirmed. It should not depend on this box in any case, since a stored value equal to the box's current one raises no handler at all.

Tests should pin down the visible results. With a started server, toggling the box must switch its tab between running and not watched and must change the tray details in the same call. With all servers stopped, toggling must leave the marks as they are while the option still changes. Loading an interval of 8 must leave "8" in the field, 8 in the options and the status timer on the new period, and loading the current interval must still show it.

@@ -12,9 +12,35 @@
 #include "clsTrayIcon.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Whether some server's mark depends on the crash check watching it. A stopped server's does not:
+// while none is started, the option changes neither the tabs' marks nor the tray's state lines.
+bool watchingShows(const ServerFleet& fleet) {
+    for (int server = 0; server < ServerFleet::kCount; ++server) {
+        const ServerSupervisor& supervisor = fleet.supervisor(server);
+        if (MarkOf(supervisor, true) != MarkOf(supervisor, false))
+            return true;
+    }
+    return false;
+}
+
+// Puts a number of seconds into its field, unless the field shows it already: setting the same
+// text again would still reset the field and update its display.
+void showSeconds(QLineEdit* field, int seconds) {
+    const QString text = QString::number(seconds);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 void frmMain::Form_Load() {
     conTab->Select(4);
+    // Before the running servers are adopted: until then the options change no server's mark, and
+    // the adoption shows the marks of the servers it finds.
     LoadSettings();
     loadStatusPictures();
     CreateTrayIcon();
@@ -39,9 +65,15 @@
     ChangeLauncherState(chkAutoRestartUse->Value() == 1 ? Transition::CrashNoticeControlsOn
                                                         : Transition::CrashNoticeControlsOff);
     // The crash check alone tells that a server still runs: the marks say whether it watches.
+    // Where no mark depends on that, the tabs and the tray already show what they should.
+    if (!watchingShows(core_.fleet()))
+        return;
     RefreshServerStateMarks(conTab->tabBar());
-    if (TrayIcon)
-        TrayIcon->ChangeTipDetails(TrayTipDetails(core_));
+    if (!TrayIcon)
+        return;
+    const QString details = TrayTipDetails(core_);
+    if (details != TrayIcon->TipDetails())
+        TrayIcon->ChangeTipDetails(details);
 }
 
 void frmMain::chkOutputServerMessage_Click() {
@@ -65,14 +97,15 @@
 
 void frmMain::vsInterval_Change() {
     const int seconds = -vsInterval->Value();
-    txtInterval->setText(QString::number(seconds));
+    showSeconds(txtInterval, seconds);
     core_.options().intervalSeconds = seconds;
     core_.fleet().SetStatusInterval(seconds);
 }
 
 void frmMain::vsKeepIconFor_Change() {
-    txtKeepIconFor->setText(QString::number(-vsKeepIconFor->Value()));
-    core_.options().keepIconForSeconds = -vsKeepIconFor->Value();
+    const int seconds = -vsKeepIconFor->Value();
+    showSeconds(txtKeepIconFor, seconds);
+    core_.options().keepIconForSeconds = seconds;
 }
 
 // The options as stored, put into their controls in this order; each control whose value changes
@@ -86,7 +119,9 @@
     app_.status().loadSettings(); // where to serve, before the box may start serving
     chkSendStatus->SetValue(loaded.sendStatus);
     showAdvancedFeatures(core_.settings().AdvancedFeaturesOn());
-    txtInterval->setText(QString::number(loaded.intervalSeconds));
+    // Shown here too, as the scroll bar raises no Change for the value it already has; when it
+    // does raise one, its handler finds the text in place.
+    showSeconds(txtInterval, loaded.intervalSeconds);
     vsInterval->SetValue(-loaded.intervalSeconds);
 }
 
